An attribute value can be written as a default, a TAB and an expression. When the expression after the TAB is empty, the default is thrown away as well: an integer attribute written as "255" plus a TAB ends up as 0, and a pointer name written that way is lost. Such a value should keep its default and behave as if the text had ended before the TAB, including the source text it carries. A text with nothing before the TAB, or with a default that does not compile, should still give the plain constant it gives today.

In gfSynCompileValue a null result from gfExprCompileText splits on the message. With a message, the text becomes an unresolved placeholder that is entered for a retry. Without one, the function returns gfExprConstant of the wanted root type. The compiler documents the silent null for two cases, no text at all and an empty expression, and the present line treats both alike.

They are not alike in the default form. There the text before a TAB is a default value and the part after it is the expression. If the expression is empty, the author has still given a value, but gfExprConstant knows nothing of defaults. It copies the text of the symbol table and fills in a fixed value: numbers are 0 and texts are absent. The default therefore survives in the source text of the root, but not in the value that the report uses.

Take "255" followed by a TAB, compiled as ROOT_INTEGER with defaultForm 1. The compiler should return null with an empty message, so today the result is a constant whose value is 0 and whose text is still "255" plus the TAB. With the change, the part before the TAB is compiled on its own, and the result is an integer root with the value 255 and the text "255". A text of just a TAB has no default to rescue, so it gives 0 both before and after.

The compiler already accepts a text without a TAB as a default alone, so the simplest remedy is to hand it exactly that. I could instead build the constant and write the default into it, but then this file would need its own conversion for integers, strings, formats, pointers and the other root types, and it could drift from what the compiler does. Compiling the shortened text gives the same root as if the author had left out the TAB. I do this only after the silent failure, so a text that compiles at the first attempt takes the same path as now.

The shortened text needs a copy, because the input is const and the compiler reads up to the NUL. I allocate the copy from the compile's heap under its mark and free it as soon as the compile returns. The compiler takes its input from symbols->text, so that field has to point to the original text again before the copy goes away. This also matters for the fallback, since gfExprConstant copies whatever symbols->text holds, and the plain constant must keep the full source text as it does today.

The shortened compile can fail too, for example on a default that is not valid for the root type. I pass no error buffer and fall back to the plain constant in that case. Making it an unresolved placeholder would turn a value that is accepted today into one the link phase tries again, and probably reports, which is a stricter rule than anyone asks for. Whether blanks after the TAB count as an empty expression remains the compiler's decision, because I react to its silent null and do not inspect that part myself.

One effect is visible to callers: the rescued root carries the default without the trailing TAB. I prefer this to restoring the full text, because a later compile of the root's own text then finds the default again. It also lets gfSynLinkAttrValue, which compares source texts, treat "255" and "255" plus a TAB as equal values. Callers that pass form 0, such as the validation of a table column, are not affected, because the new step runs only when defaultForm is not 0. STATE_HAS_EXPRESSIONS stays unset for these values, which is right since they have no expression.

A test should compile "255" plus a TAB as an integer in the default form and check for the value 255, the text "255", no tree, no unresolved flag and no retry entry. A pointer name plus a TAB should keep its default text. A lone TAB should still give 0 with its text unchanged, and the same input with form 0 should give what it gives now. It is also worth checking that symbols->text points to the caller's text after the call.

@@ -25,6 +25,9 @@
 // Room for the compiler's message. The code here looks only at whether the message is empty, which
 // separates two kinds of failure in gfSynCompileValue.
 constexpr std::size_t EXPR_ERROR_SIZE = 256;
+
+// In the default form this character ends the default and starts the expression.
+constexpr char DEFAULT_PART_END = '\t';
 
 // An unresolved sort is a one-key list followed by the position of its text,
 // so the position lives and dies with the list that needs it.
@@ -144,6 +147,27 @@
   return static_cast<CompiledExpr*>(shPoolRealloc(symbols->heap, constant, size, symbols->tag));
 }
 
+// The default of a default-form text whose expression part is empty, compiled as if the text ended
+// before the TAB. Null when there is no TAB, nothing stands before it, or the default does not
+// compile either.
+CompiledExpr* compileDefaultPart(CompileContext* ctx, const char* text, uint16_t rootType) {
+  const char* end = text != nullptr ? std::strchr(text, DEFAULT_PART_END) : nullptr;
+  if (end == nullptr || end == text) return nullptr;
+  const auto length = static_cast<uint32_t>(end - text);
+  auto* part = static_cast<char*>(shPoolAlloc(ctx->heap, length + 1, ctx->mark));
+  if (part == nullptr) return nullptr;
+  std::memcpy(part, text, length);
+  part[length] = '\0';
+  ExprSymbolTable* symbols = ctx->symbols;
+  symbols->text = part;
+  CompiledExpr* value = gfExprCompileText(symbols, rootType, 1, nullptr);
+  // The root has its own copy of the text. The symbol table gets the whole text back, because a
+  // constant made after a failure here copies it from there.
+  symbols->text = text;
+  shPoolFree(ctx->heap, part);
+  return value;
+}
+
 }  // namespace
 
 // Finds the shared mark of a value, or null for a root type that has none. The four types here are
@@ -173,9 +197,11 @@
   return value != nullptr && (value->flags & EXPR_FLAG_UNRESOLVED) != 0;
 }
 
-// There are three outcomes. A compiled value is returned as it is. A failure without a message
-// gives a plain constant of the wanted type. A failure with a message gives a flagged placeholder
-// that is entered for a retry, so a name that is not known yet does not fail the statement.
+// There are four outcomes. A compiled value is returned as it is. A failure without a message means
+// that there is no expression: in the default form the default before the TAB is then the value,
+// and its text is the default alone. Without a usable default it gives a plain constant of the
+// wanted type. A failure with a message gives a flagged placeholder that is entered for a retry,
+// so a name that is not known yet does not fail the statement.
 CompiledExpr* gfSynCompileValue(CompileContext* ctx, const char* text, uint16_t rootType, int defaultForm) {
   ExprSymbolTable* symbols = gfSynExpressionContext(ctx);
   if (symbols == nullptr) return nullptr;
@@ -190,7 +216,11 @@
     if (defaultForm != 0 && value->tree != nullptr) ctx->report->stateFlags |= STATE_HAS_EXPRESSIONS;
     return value;
   }
-  if (error[0] == '\0') return gfExprConstant(symbols, rootType);
+  if (error[0] == '\0') {
+    // A default that does not compile is not entered for a retry. It gives the plain constant too.
+    if (defaultForm != 0) value = compileDefaultPart(ctx, text, rootType);
+    return value != nullptr ? value : gfExprConstant(symbols, rootType);
+  }
   CompiledExpr* placeholder = newPlaceholder(symbols, rootType);
   if (placeholder != nullptr) {
     placeholder->flags |= EXPR_FLAG_UNRESOLVED;
